After a resynchronising search finds where the files meet again, the second search of that block for single common lines can run past the end of the shorter side. It may then pair a line beyond the block with a stray equal line inside the longer side. This breaks up the longer run of equal lines just found and lists lines as deleted and added again although both files share them. The second search should stay inside the block on both sides. All search strategies must still give the same listing, and the first search must give the results it gives today.

Each search carries a limit for each file, and the comment on `limitOld` says that the Old block holds no line from that index on. The growth code does not keep that promise. `WidenBlocks` lets a block take another line whenever its frontier is before `LineCount - 1`, and it never looks at the limit. In a refining search the limits are the ends of the block just found, which usually lie well before the end of the file, so a block can grow past its limit.

This does no harm when both sides of the block have the same length, because both frontiers then reach their limits in the same step and the limit test ends the search. It goes wrong when the sides differ. The limit test needs the front file's frontier to have reached its limit and a candidate at or past its own limit. While the longer side is still on its way, the shorter side keeps growing into lines that belong to the run which ended the block.

Take an Old file with the lines p, q, A, B, C, D, z and a New file with r, s, t, B, u, A, B, C, D, z, and a `MinSync` of 4. The first search should meet at the run A, B, C, D, which leaves p and q as the Old block and r, s, t, B, u as the New block. Both files start at index 0 here, so the refining search gets the limits 2 and 5.

Under the present lines the first refining step puts both frontiers at index 1 and finds nothing. The second step moves the Old frontier to index 2, which is A and already outside the block. The third step puts both frontiers at index 3, where each file has a B. With a run length of 1 that single pair ends the search, so both blocks become three lines long. A is then listed as deleted, although the first search had already matched it, and it has to come back later as an added line.

With growth bound to the limits, the Old frontier stays at index 1 while the New frontier moves on through 2, 3 and 4. Neither p nor q equals any of the New lines, so at New index 4 both frontiers are at their limits and the search ends with no equal key. The blocks then stay as first found: p and q are deleted, the five New lines are added, and A, B, C, D, z remain common.

I want one definition of how far a block may still grow, because the growth rule is spread over several functions. The natural home is `Search`, which already holds both limits and can give the limit for a role. I give it `RoomOf`, which is the limit minus one minus the frontier, and `Grow`, which adds a number of lines but never more than that room. `WidenBlocks` takes no argument, and I keep its signature because the class declaration should not have to move for this. The growth by one line therefore goes into `GrowBlocks`, where the search is at hand.

`WidenBlocks` then keeps only its second half: when both files have run out, it takes one more line into each block and reports that. Its `ranOut` test stays exactly as it is, so the point at which a whole-file search gives up does not move. In the first search the limits should be the line counts themselves, which is worth confirming where that search is set up. The room is then `LineCount - 1` minus the frontier, and a block grows under the same condition as today.

I considered leaving growth alone and rejecting candidates past the limit inside the phases. That would have to be repeated for scanning, for the index and for the windows, and it would still be incomplete. `PhaseOf` computes the first candidate as the block's count minus `lookBack`, so a block that keeps growing also drags its look-ahead window away from the lines that really are in the block. A block that waits at its limit keeps its last lines within reach of the other frontier, just as a block already does at the end of its file.

Another idea is to lower `LineCount` to the block's end while refining. That looks shorter, but `ranOut` compares `BlockCount` with `LineCount - 1`. For files that differ from their first line, the search would then give up before trying the last lines of the block. It would swap one wrong result for another, so I do not take it.

`PassBarrenSteps` needs the same bound, or the indexed search would still jump past the limit. It now measures each block against its room and stops just before either block reaches the last line within its limit. The separate `stepsToLimits` count then becomes redundant. The step count is already less than the room of every block that is still growing, so it cannot reach the step at which the last of them arrives. In the example, once Old waits at index 1 and New is also at index 1, New has room for three lines and its next line with a partner is B at index 3. The function passes over one step, and the normal step after it tries B against p and q.

If neither block has room, the step count stays at `Never` and the function returns without growing anything, as it does now when both frontiers are on their last lines. A block without room is skipped before the index is asked about it, so the index never gets a position past the limit. Growing a waiting block goes through `Grow`, which adds nothing to it.

`PassWindowedSteps` already takes the smaller of the line count and the limit, so its bulk steps never cross a limit; the single steps that follow are the ones that do. I express its bound through `RoomOf` as well. Both counts are equal at that point, so the count plus the smaller room minus one is the same number as before, provided that no limit lies past the end of its file. That holds because a limit is either a line count or the end of a block inside the file. `PhaseOf` likewise asks whether the front file has room left, which is its present comparison rearranged.

Termination deserves a check, since a block can now stop while its file still has lines. Whenever a block has room, each step moves it forward. Once neither has room, the Old phase has `frontWithinLimit` set and its last candidate is the Old frontier, which passes the limit test. The search therefore ends there at the latest, with whatever equal key that last pair gives.

A test should compare the two files above with a `MinSync` of 4 and expect p and q deleted, five lines added and the other five lines common. It should run under `Scan`, `Indexed`, `Windowed` and `Adaptive` and expect one listing from all of them. The mirrored case, with the files swapped, matters because the New block is then the short one. I would also pin down a block with a single common line inside both sides, to show that refining still finds it. Finally, anchored matching runs the same search over stretches of the files through `RunStretch`, so a case with `Anchored` set is worth adding.

@@ -42,6 +42,16 @@
 
     std::int32_t LimitOf(FileRole side) const {
         return side == FileRole::Old ? limitOld : limitNew;
+    }
+    // The lines the block of `table` may still take before its frontier is on the last line
+    // within its limit, where it stops growing. No limit lies past the end of its file.
+    std::int64_t RoomOf(const LineTable& table) const {
+        const std::int64_t frontier = std::int64_t{table.Start} + table.BlockCount;
+        return std::int64_t{LimitOf(table.Role)} - 1 - frontier;
+    }
+    // Grows the block of `table` by `steps` lines, or by as many as it has room for.
+    void Grow(LineTable& table, std::int64_t steps) const {
+        table.BlockCount += static_cast<std::int32_t>(std::min(steps, RoomOf(table)));
     }
 };
 
@@ -129,7 +139,8 @@
 
 // Grows both difference blocks from nothing, one line per widening step, until a phase of
 // a step finds runLength equal keys that end them (or the limits or the ends of the files
-// do). Returns the number of equal keys that end the blocks, or Cancelled.
+// do). Neither block grows past its limit: the lines there belong to the run that ended the
+// block being refined. Returns the number of equal keys that end the blocks, or Cancelled.
 std::int32_t Synchroniser::GrowBlocks(const Search& search) {
     old_.BlockCount = new_.BlockCount = 0;
     sync_.Run = 0;
@@ -140,6 +151,9 @@
         } else if (PassWindowedSteps(search) == Cancelled) {
             return Cancelled;
         }
+        // A block that has reached its limit waits there for the other one.
+        search.Grow(old_, 1);
+        search.Grow(new_, 1);
         if (WidenBlocks()) return 0;
         const Candidate inOld = SearchPhase(PhaseOf(FileRole::Old, search));
         if (inOld.j >= 0) return EndBlocksAt(FileRole::Old, inOld);
@@ -149,13 +163,10 @@
     }
 }
 
-// Grows each block by a line while its file has one beyond the block. Returns true, with
-// both blocks taking one line more, when both files have run out: a file has run out when
-// its block holds every line of it but the last, or starts on its last line.
+// Widens both blocks by one line more when both files have run out, and returns whether it
+// did: a file has run out when its block holds every line of it but the last, or starts on
+// its last line. The growth before that is the search's, which knows the limits.
 bool Synchroniser::WidenBlocks() {
-    for (LineTable* table : {&old_, &new_}) {
-        if (table->Start + table->BlockCount < table->LineCount - 1) ++table->BlockCount;
-    }
     const auto ranOut = [](const LineTable& table) {
         return table.BlockCount == table.LineCount - 1 || table.Start == table.LineCount - 1;
     };
@@ -178,8 +189,7 @@
                  .side = old ? 0 : 1,
                  .first = std::max<std::int64_t>(0, count - search.lookBack),
                  .last = old ? count : count - 1,
-                 .frontWithinLimit = search.LimitOf(old ? FileRole::New : FileRole::Old) <=
-                                     front.Start + front.BlockCount + 1,
+                 .frontWithinLimit = search.RoomOf(front) <= 0,
                  .candidateLimit = search.LimitOf(side),
                  .runLength = search.runLength,
                  .refining = search.refining};
@@ -214,8 +224,8 @@
 }
 
 // A widening step can end the search only when the run at a growing block's new frontier
-// has an equal run in the other file, when a block reaches its file's last line, or when
-// both frontiers have reached their limits. Every other pair a step tries holds the frontier
+// has an equal run in the other file, or when a block reaches the last line within its
+// limit, where it stops growing. Every other pair a step tries holds the frontier
 // of a block that has stopped growing, which the steps before tried against all the rest
 // (or the two Starts, where the files differ). Grows the blocks at once to just before the
 // next such step, so that a search through lines without partners costs nothing per line.
@@ -223,28 +233,18 @@
     if (search.runLength <= 0) return;
     constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
     const CandidateIndex& index = IndexFor(search.runLength);
-    std::int64_t steps = Never;
-    std::int64_t stepsToLimits = 0;  // steps until both frontiers have reached their limits
+    std::int64_t steps = Never;  // stays so when neither block has room to grow
     for (const LineTable* table : {&old_, &new_}) {
+        const std::int64_t room = search.RoomOf(*table);
+        if (room <= 0) continue;
+        const int side = table == &old_ ? 0 : 1;
         const std::int64_t frontier = std::int64_t{table->Start} + table->BlockCount;
-        const std::int64_t lastLine = std::int64_t{table->LineCount} - 1;
-        const std::int64_t toLimit = std::int64_t{search.LimitOf(table->Role)} - 1 - frontier;
-        if (frontier >= lastLine) {
-            if (toLimit > 0) stepsToLimits = Never;
-            continue;
-        }
-        if (stepsToLimits != Never) stepsToLimits = std::max(stepsToLimits, toLimit);
-        const int side = table == &old_ ? 0 : 1;
-        steps = std::min(
-            steps, std::min(lastLine, index.NextPartnered(side, frontier + 1)) - frontier - 1);
-    }
-    if (stepsToLimits != Never) steps = std::min(steps, stepsToLimits - 1);
+        const std::int64_t toPartner = index.NextPartnered(side, frontier + 1) - frontier;
+        steps = std::min(steps, std::min(room, toPartner) - 1);
+    }
     if (steps <= 0 || steps == Never) return;
-    for (LineTable* table : {&old_, &new_}) {
-        if (std::int64_t{table->Start} + table->BlockCount < std::int64_t{table->LineCount} - 1) {
-            table->BlockCount += static_cast<std::int32_t>(steps);
-        }
-    }
+    search.Grow(old_, steps);
+    search.Grow(new_, steps);
 }
 
 // Grows both blocks at once to just before the next step whose windows may hold the run at
@@ -253,12 +253,9 @@
 // but check for cancelling. 0 or Cancelled.
 std::int32_t Synchroniser::PassWindowedSteps(const Search& search) {
     if (windows_.empty() || search.runLength <= 0 || old_.BlockCount != new_.BlockCount) return 0;
-    // The most lines the blocks may reach here.
-    std::int64_t last = std::numeric_limits<std::int64_t>::max();
-    for (const LineTable* table : {&old_, &new_}) {
-        const std::int64_t end = std::min(table->LineCount, search.LimitOf(table->Role));
-        last = std::min(last, end - 2 - table->Start);
-    }
+    // The most lines the blocks may reach here: one short of where the first of them stops.
+    const std::int64_t last =
+        old_.BlockCount + std::min(search.RoomOf(old_), search.RoomOf(new_)) - 1;
     std::int64_t count = old_.BlockCount;
     std::int32_t result = 0;
     while (count < last && !WindowsMayEndStep(search, count + 1)) {
